An NTX cursor cannot tell which records come next in its order. Asking it through KeyCursor::Ahead always yields an empty list, even when the neighbouring entries are already in memory, so a caller that wants to read records ahead gains nothing on these files. An NTX cursor that stands on an entry should report the current record number, followed by those after or before it, as far as that is possible without locking or reading the file. The cursor must stay where it is. A shorter answer is fine, and descending files should benefit too.

KeyCursor declares Ahead as an optional service: it returns the record numbers of the current entry and of up to n - 1 neighbours, without moving the cursor. The default implementation clears out and returns. NtxCursor overrides Key and RecNo but not Ahead, so it inherits that empty answer. A caller walking an NTX order therefore learns one record number per move and has nothing with which to fetch several records together.

The information is usually at hand. An NTX page carries many items, each with its record number in bytes 4 to 7, and the index keeps checked pages in the pages map. Once a cursor has landed on an entry, the page holding it is normally in that map, and so are the branch pages it came through. The answer can come from memory, which fits an interface that explicitly allows fewer numbers, or none where they are not cheap to find.

The obvious alternative is to save the position, call Next a few times and come back. I reject it because each move takes a shared lock and reads the header again, so looking ten entries ahead would cost ten locks and ten header reads, plus the way back. A hint that costs more than the moves it is meant to speed up is worthless. It would also break the promise not to move if an error struck halfway, and it would overwrite the key bytes behind a Key view that the caller may still hold.

Going through Op just once, with one lock and one header read, is better but still wrong for this purpose. The header read can empty the cache and raise the generation, and the cursor would then have to search for its place again before it could look anywhere. I prefer a walk that touches only what is cached. That needs a lookup, Cached, which returns null for a missing page and neither reads nor evicts anything. Because it leaves the map alone, several of its pointers can be held at the same time.

The walk works on a copy of the path, so f_, depth_, key_, rec_ and state_ keep their values. PeekStep follows the tree's usual order. Going forward it takes the child slot after the entry, going backward the entry's own slot, then descends until a child reference is 0 and climbs until a page has an entry beside the slot. It stops at the edge of the tree, at a page that is not cached, and when the path already has kMaxDepth frames. The last case matters for a damaged file whose child references form a loop: a hint should simply end there, and the next real move can report the damage.

Take a one-page tree whose items carry records 7, 3, 9 and 12 in key order, with the cursor on record 3. Today Ahead(1, 3, out) leaves out empty. With the new code it gives 3, 9, 12, while Ahead(-1, 3, out) gives 3, 7 and stops because nothing precedes record 7. RecNo still returns 3 after both calls.

A second example crosses pages. The root has one entry, record 20; its left leaf holds 7, 3, 9 and its right leaf holds 12. With the cursor on 9, Ahead(1, 4, out) is empty today. Afterwards it gives 9, 20 if the right leaf has not been read yet, and 9, 20, 12 if it is cached. The short answer is deliberate, since loading that leaf is the next move's business.

Two states need care. If another cursor has noticed a changed file, the generation has moved on and this cursor's path may point anywhere, so only rec_ is reported. The other state follows a move that threw partway: state_ can still be kOn while the path is empty or stops at a slot that holds no entry. Stepping on from there could run past the checked offsets. I therefore confirm that the top frame names an entry with the record number rec_ before walking, and otherwise return just the current number.

Since no lock is taken and the header is not read, the numbers describe the file as it was at the last header read. Another program may have changed it since. That is acceptable because the interface says the result is never needed for correctness, but the file's opening comment should say so, and the comment on the cursor class should state that looking ahead leaves the path alone. Code that consumes these numbers probably already tolerates outdated ones, as any hint requires; that still has to be checked where records are fetched.

Descending files need nothing extra: ReverseCursor forwards the call with the direction negated, so the backward walk serves them. Tests should compare the reported numbers with those that Next and Prev then deliver, as a prefix, in both directions and for a descending file. They should also check that Key and RecNo are unchanged afterwards, that n = 0 gives an empty list, and that a cursor at Eof or Bof gives one too.

@@ -4,7 +4,8 @@
  * page cache and the header values belong to the index and are shared by its cursors. When the
  * header shows a new version or root, the cache is emptied and a generation number goes up, which
  * tells a cursor to search for its place again. The current key and record number are copied into
- * the cursor, so they can be read without a lock.
+ * the cursor, so they can be read without a lock. Looking ahead for record numbers uses the cached
+ * pages alone and takes no lock either, so its answer may be short or older than the file.
  */
 #include "platform/xbase/index/Ntx.h"
 
@@ -183,6 +184,13 @@
     return pages.emplace(off, std::move(buf)).first->second.data();
   }
 
+  // Returns a checked page if it is in the cache, otherwise null. Never reads the file and leaves
+  // the cache as it is.
+  const std::uint8_t* Cached(std::uint32_t off) const {
+    const auto it = pages.find(off);
+    return it == pages.end() ? nullptr : it->second.data();
+  }
+
   static int Count(const std::uint8_t* p) { return Get16(p); }
   // Items are found through the offset table, so their order in the page need not be the key
   // order.
@@ -203,7 +211,7 @@
 };
 
 // The top frame of the path names the current entry while the state is kOn. Moves return whether
-// the cursor stands on an entry afterwards.
+// the cursor stands on an entry afterwards. Ahead walks on a copy of the path and moves nothing.
 class NtxCursor final : public idx::TreeCursor {
  public:
   explicit NtxCursor(NtxIndex::Impl& ix) : ix_(ix) {}
@@ -279,6 +287,23 @@
   }
   std::uint32_t RecNo() const override { return rec_; }
 
+  // Gives the current record number and those of its neighbours, as far as cached pages tell them.
+  void Ahead(int dir, std::size_t n, std::vector<std::uint32_t>& out) override {
+    out.clear();
+    if (state_ != kOn || n == 0) return;
+    out.push_back(rec_);
+    // The path is of no use after a change in the file, or when a move failed on its way.
+    if (seen_ != ix_.generation || depth_ == 0) return;
+    const Frame& top = f_[depth_ - 1];
+    const std::uint8_t* p = ix_.Cached(top.page);
+    if (!p || top.i >= NtxIndex::Impl::Count(p) || Get32(NtxIndex::Impl::Item(p, top.i) + 4) != rec_) return;
+    std::vector<Frame> path(f_, f_ + depth_);
+    while (out.size() < n && PeekStep(path, dir > 0)) {
+      p = ix_.Cached(path.back().page);
+      out.push_back(Get32(NtxIndex::Impl::Item(p, path.back().i) + 4));
+    }
+  }
+
  private:
   enum State { kEof, kBof, kOn };
 
@@ -393,6 +418,33 @@
       return Down(true);
     }
     return Down(false);  // the child slot before the entry is the entry's own
+  }
+
+  // Takes path one entry on or back in the order of Step, but through cached pages alone. Returns
+  // false at the edge of the tree, at a page that is not cached and when the path is full.
+  bool PeekStep(std::vector<Frame>& path, bool forward) const {
+    if (forward) ++path.back().i;
+    while (true) {
+      const std::uint8_t* p = ix_.Cached(path.back().page);
+      if (!p) return false;
+      const std::uint32_t c = NtxIndex::Impl::Child(p, path.back().i);
+      if (c == 0) break;
+      const std::uint8_t* cp = ix_.Cached(c);
+      if (!cp || path.size() >= static_cast<std::size_t>(kMaxDepth)) return false;
+      path.push_back({c, forward ? 0 : NtxIndex::Impl::Count(cp)});
+    }
+    // Climbs from the leaf until a page has an entry next to the slot.
+    for (; !path.empty(); path.pop_back()) {
+      Frame& fr = path.back();
+      const std::uint8_t* p = ix_.Cached(fr.page);
+      if (!p) return false;
+      if (forward && fr.i < NtxIndex::Impl::Count(p)) return true;
+      if (!forward && fr.i > 0) {
+        --fr.i;
+        return true;
+      }
+    }
+    return false;
   }
 
   // Finds the first entry whose first len bytes are not below k, or with past the first one above.
